The wiring tests stop short of a real fishing session and of a raft without a tower. The toast hold is only checked while a seat is being chosen, the distance blur is only checked by posing the camera by hand, and orbit is only checked with a tower standing. A break in taking a seat, leaving it, or losing the tower would go unnoticed. Please cover a player who sits down and leaves again, for the toasts, the first-person view and the blur, and cover orbit before a tower exists and after it is removed.

The tests already touch the three connections I care about, but each at one point only. The toast test checks the hold while a seat is being chosen and again after CancelChoosing. The blur test calls SetFirstPersonPose itself, so it shows that the camera reaches RenderQuality, not that fishing reaches the camera. The orbit test places a tower first and only then switches to Orbit, so the look point is never checked without a tower.

The gap matters because these are the states a player actually spends time in. If the toast hold were tied to choosing a seat rather than to fishing as a whole, the present toast test would still pass, and toasts would pop up in the middle of a fight with a fish. If leaving the seat failed to hand the camera back, the present blur test would pass as well, because it calls ClearFirstPerson directly.

For fishing I want to go through the controller's own commands. FishingController offers seats in SeatCells while choosing, takes one through SitAt and leaves from any state through Exit. The alternative is to keep posing the camera by hand and add more assertions around that, but this would still skip the link between the mini-game and the camera. Sitting on an offered tile is the smallest step that exercises it.

Two tests need a seated player, so the level 7 fixture gets a SitDown helper that begins choosing, steps a frame, takes the first offered cell and steps again. It asserts that fishing is unlocked, that at least one seat is offered and that Seated() holds at the end. A fatal assertion in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed sit-down would be followed by misleading failures about toasts or blur.

The toast test then continues after its cancel: it sits down, expects ToastsHeld() to be true, calls Exit, steps and expects it to be false. Starting again after a cancel is useful in itself, since it shows that the hold can be raised a second time. Take a hold that is true only in the Choosing state. Under the present assertions it gives true and then false, which is what they expect. Under the new ones it gives false once the player is seated, and the test fails there.

The new camera test starts from the normal view with the blur on, sits down, and expects FirstPerson() to be true and depthOfField to be false. It repeats both checks after three more frames, because the mini-game sets its pose every frame and a view that lasted one frame would be a real fault. After Exit and one more frame, FirstPerson() must be false and the blur must be on again. Exit is also a save point, so the test relies on the wired game being able to save, which it probably can, since other parts of play save too.

The hand-posed blur test stays, because it isolates the camera from fishing, and it gains a second pose before ClearFirstPerson. With a single call, a camera that flipped the blur on each pose would pass: on becomes off, and then ClearFirstPerson sets it on. With two calls, the same camera would have the blur on again after the second pose, and the new check would catch it.

For orbit, the camera's documented fallback is the raft root when the tower link returns nothing. I switch to Orbit before placing the tower and expect the root, then place the tower and expect its position, then remove it and expect the root again. The tower stands on cell {1, 1}, which is 2 units from the root on both x and z in raft space. A look point left behind after the removal would therefore miss by about 2, far outside the 0.01 tolerance, while the present test has no removal and could not see it.

The x and z comparisons move into an ExpectLooksAt helper that takes a short label, because the same pair is now needed three times and a bare failure inside a helper would not say which stage went wrong. The tolerance stays at 0.01f and the tower stage is still checked. I leave the height out, as the present test does: the tower's look point is raised with its level, and pinning that down is a separate question from whether the link follows the tower.

One detail is the order of calls around RemoveBuilding. The tower's position is read before the removal, and the pointer is not used afterwards, because the building's object may be gone once frames have been stepped. The root position is read after stepping each time, so that it belongs to the same frame as the look point even if the raft moves on the waves. The opening comment also needs a small update, so that it mentions the fishing seat and the fallback to the raft root.

@@ -1,8 +1,9 @@
 // The interface and the camera reach the managers: the build badge lights
 // when a new kind of building is ready, gifts leave from the hero, fishing
 // holds the achievement toasts, the reward service holds the scene's
-// simulated ad, orbit circles the tower and the first-person fishing view
-// turns the distance blur off. On the real game scene.
+// simulated ad, orbit circles the tower (the raft root without one) and the
+// first-person view, which a fishing seat takes and gives back, turns the
+// distance blur off. On the real game scene.
 #include <gtest/gtest.h>
 
 #include "Ads/AdService.h"
@@ -70,6 +71,9 @@
     EXPECT_TRUE(engine::RenderQuality::I().depthOfField);
     Cam().SetFirstPersonPose({0, 2, 0}, glm::quat(1, 0, 0, 0), game::CameraController::kFishingFieldOfView);
     EXPECT_FALSE(engine::RenderQuality::I().depthOfField);
+    // Fishing poses the camera every frame; a further pose changes nothing.
+    Cam().SetFirstPersonPose({1, 2, 0}, glm::quat(1, 0, 0, 0), game::CameraController::kFishingFieldOfView);
+    EXPECT_FALSE(engine::RenderQuality::I().depthOfField);
     Cam().ClearFirstPerson();
     EXPECT_TRUE(engine::RenderQuality::I().depthOfField);
 }
@@ -78,6 +82,22 @@
 class UIWiringLevel7 : public UIWiring {
 protected:
     UIWiringLevel7() : UIWiring(7) {}
+    game::FishingController& Fishing() { return *g.Scene().FindObjectOfType<game::FishingController>(true); }
+    // From Off to seated, on the first seat offered.
+    void SitDown() {
+        ASSERT_TRUE(Fishing().Unlocked());
+        Fishing().BeginChoosing();
+        g.Step();
+        ASSERT_FALSE(Fishing().SeatCells().empty());
+        Fishing().SitAt(g.Hub().Raft()->GetTile(Fishing().SeatCells().front()));
+        g.Step();
+        ASSERT_TRUE(Fishing().Seated());
+    }
+    void ExpectLooksAt(const glm::vec3& at, const char* when) {
+        const glm::vec3 look = Cam().SmoothTarget();
+        EXPECT_NEAR(look.x, at.x, 0.01f) << when;
+        EXPECT_NEAR(look.z, at.z, 0.01f) << when;
+    }
 };
 
 TEST_F(UIWiringLevel7, FishingHoldsTheAchievementToasts) {
@@ -92,19 +112,42 @@
     fishing.CancelChoosing();
     g.Step();
     EXPECT_FALSE(achievements.ToastsHeld());
+    ASSERT_NO_FATAL_FAILURE(SitDown());
+    EXPECT_TRUE(achievements.ToastsHeld()) << "seated";
+    fishing.Exit();
+    g.Step();
+    EXPECT_FALSE(achievements.ToastsHeld()) << "left the seat";
+}
+
+TEST_F(UIWiringLevel7, AFishingSeatTakesTheViewAndGivesItBack) {
+    EXPECT_FALSE(Cam().FirstPerson());
+    EXPECT_TRUE(engine::RenderQuality::I().depthOfField);
+    ASSERT_NO_FATAL_FAILURE(SitDown());
+    EXPECT_TRUE(Cam().FirstPerson());
+    EXPECT_FALSE(engine::RenderQuality::I().depthOfField);
+    g.Step(3);
+    EXPECT_TRUE(Cam().FirstPerson()) << "the view lasts while seated";
+    EXPECT_FALSE(engine::RenderQuality::I().depthOfField);
+    Fishing().Exit();
+    g.Step();
+    EXPECT_FALSE(Cam().FirstPerson());
+    EXPECT_TRUE(engine::RenderQuality::I().depthOfField);
 }
 
 TEST_F(UIWiringLevel7, OrbitCirclesTheTower) {
     const game::BuildingDefinition* def = g.Hub().Config().GetBuilding("tower");
     ASSERT_NE(def, nullptr);
-    game::Building* tower = g.Hub().Raft()->PlaceBuilding(def, {1, 1}, 3, false, false);
-    ASSERT_NE(tower, nullptr);
+    game::RaftGrid& raft = *g.Hub().Raft();
     Cam().Mode(game::CameraController::ViewMode::Orbit);
     g.Step(5);
-    const glm::vec3 look = Cam().SmoothTarget();
-    const glm::vec3 at = tower->transform().Position();
-    EXPECT_NEAR(look.x, at.x, 0.01f);
-    EXPECT_NEAR(look.z, at.z, 0.01f);
+    ExpectLooksAt(raft.RootPosition(), "no tower yet");
+    game::Building* tower = raft.PlaceBuilding(def, {1, 1}, 3, false, false);
+    ASSERT_NE(tower, nullptr);
+    g.Step(5);
+    ExpectLooksAt(tower->transform().Position(), "the tower stands");
+    raft.RemoveBuilding(tower);
+    g.Step(5);
+    ExpectLooksAt(raft.RootPosition(), "the tower is gone");
 }
 
 }  // namespace
